Converting a colour between two palettes repeats work that depends only on the palettes, not on the pixel. Each bitfields component has its mask scanned bit by bit again for every value. Each nearest-colour search unpacks the destination palette's colours again and continues past an exact match. On images translated value by value this cost recurs for every pixel. Please make translations between palettes settle the mask positions and unpacked colours when the object is created, and stop a search once an exact match is found. Translated values, flags and tables must stay exactly as they are today.

A translation made by Between knows both palettes when it is created, and they do not change afterwards. The conversion path makes no use of that. Translate hands the raw PaletteInfo records to ToRgb and FromRgb for every value, so each call starts from the bare masks and packed colours and derives the same facts about them again.

The bitfields case is the clearest. Expand and Compress both call Bits on the mask, Bits calls Shift, and then both functions call Shift a second time. Shift and Bits are loops that move one bit per pass. For the mask 0xF800, Shift makes 11 passes each time and Bits adds 5 of its own, so one component costs 27 passes before any colour arithmetic is done.

Take a PAL_BGR source and a bitfields destination with the masks 0xF800, 0x07E0 and 0x001F, a pairing the engine's tests already build. Red costs 27 passes, green costs 16 and blue costs 5, which makes 48 passes for one pixel. The value 0x804020 has red 128, green 64 and blue 32. Compress turns these into 16, 16 and 4, and the result is 0x8204. With the shift and width already known, the same value still gives 0x8204, but none of the 48 passes are needed.

The indexed destination has a similar problem. FromRgb looks for the nearest colour by calling ToRgb for every index, and each of those calls goes through the mode switch, checks the index against the palette size again and splits the packed colour into three components. The loop also always runs to the end, even when it has met a colour at distance zero, which no later entry can beat.

I therefore want one prepared form of a palette, built once per side in Between. It holds the mode, the colours as Rgb triples, and for each mask a small Channel record with the mask, its shift and its width. ToRgb and FromRgb take this form instead of PaletteInfo. Their PAL_BITFIELDS lines can stay as they are, because the members are still called red, green and blue and only their type differs.

For the shift and width I use std::countr_zero and std::countr_one from the standard <bit> header, which fits a file that already works with std::span. The mask type is a 32-bit unsigned integer, so both functions accept it directly. For 0xF800 the first gives 11, and the second, applied to 0x1F, gives 5, the same numbers the comments on Shift and Bits state today.

The empty mask needs care. Shift returns 0 for it, while std::countr_zero returns the full width of the type, and shifting a 32-bit value by 32 is undefined. ChannelOf therefore returns a default Channel for an empty mask before it counts anything. Its width is 0, and Expand and Compress keep returning 0 for such a component.

A mask with a gap has to behave as before as well. Bits counts only the lowest run of ones, and std::countr_one stops at the first zero in the same way. The Channel keeps the whole mask and not just shift and width, because Expand and Compress apply the full mask today. Rebuilding a mask from the width alone would give different results for gapped masks, and that is not part of this work.

I considered describing PAL_RGB and PAL_BGR as three 8-bit channels too, which would remove most of the switch. The present code for those modes combines the components without masking them, whereas Compress applies its mask. The two agree for components from 0 to 255, but a gapped source mask can produce a larger component, and the outputs would then differ. Keeping the direct cases costs little and preserves every value.

The nearest-colour search becomes its own function over the prepared triples. It keeps the strict comparison, so the lowest index still wins among equally near colours, and an empty palette still gives index 0. Stopping at distance zero cannot alter the answer: the first exact match is already the lowest such index, and a sum of squares cannot fall below zero. Grey 128 against black and white still compares 49152 with 48387 and chooses index 1. Black against a 256-colour palette that begins with black now stops after one entry, where the present loop visits all 256.

This also helps while an object is being created. With an indexed source, Between converts each source colour into the table, and against an indexed destination that means one search per entry. The table loop can walk the prepared source entries directly, in the same order and number as source.colors, so cEntries and the contents of the table do not change.

The object keeps its PaletteInfo copies next to the prepared forms. SourceColor and DestinationWhite test the mode and the colours there to decide whether they can answer at all, and the palette query exported to drivers probably needs the packed colours and raw masks. Only the conversion in those two functions moves to the prepared side. This matters for SourceColor in particular, since the stretching code asks it for the colour of a source value, probably once per pixel.

Objects from Identity and Table leave the prepared members at their defaults. Translate returns early for a trivial object and uses the table for a table object, so neither reaches the Rgb conversion. SourceColor turns both away as well: the first by its XO_TRIVIAL flag, the second because its source is indexed with no colours. DestinationWhite also refuses a Table object, whose destination mode is still 0. The cost for Between is one more vector of triples per indexed palette, which is small next to the work it saves.

Since no result may change, the tests worth having compare values rather than time. They should pin 0x804020 to 0x8204 for the masks above, an empty mask giving a zero component, a gapped mask giving what it gives today, an index past the source palette translating to 0, and a palette with a duplicated colour returning the lower index. The last one matters most for the early stop, because it is where a mistake in the order of comparison would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 
 namespace zunt::engine {
@@ -13,51 +14,65 @@
   int r, g, b;
 };
 
-// Counts the zero bits below the lowest set bit, so 0xF800 gives 11. An empty mask gives 0, as the
-// loop tests for it first.
-int Shift(FLONG mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) {
-    mask >>= 1;
-    ++s;
-  }
-  return s;
-}
-// Measures the run of ones that starts at the lowest set bit, so 0xF800 gives 5. Ones above a gap
-// in the mask are not counted.
-int Bits(FLONG mask) {
-  mask >>= Shift(mask);
-  int n = 0;
-  while (mask & 1) {
-    mask >>= 1;
-    ++n;
-  }
-  return n;
-}
-int Expand(ULONG v, FLONG mask) {
-  int bits = Bits(mask);
-  if (!bits) return 0;
-  ULONG x = (v & mask) >> Shift(mask);
+// Where one component sits in a bitfields value. Conversions run once per pixel, so the mask is
+// measured once and not at every use.
+struct Channel {
+  FLONG mask = 0;
+  // The zero bits below the lowest set bit: 11 for 0xF800.
+  int shift = 0;
+  // The run of ones that starts at the lowest set bit: 5 for 0xF800. Ones above a gap in the mask
+  // are not counted.
+  int bits = 0;
+};
+
+Channel ChannelOf(FLONG mask) {
+  // An empty mask keeps a width of 0. Counting its zeros would give 32, too far to shift by.
+  if (!mask) return {};
+  int shift = std::countr_zero(mask);
+  return {mask, shift, std::countr_one(mask >> shift)};
+}
+
+int Expand(ULONG v, const Channel& ch) {
+  if (!ch.bits) return 0;
+  ULONG x = (v & ch.mask) >> ch.shift;
   // Narrow fields are scaled so that a full field becomes 255: with 5 bits, 31 gives 255 and 16
   // gives 4080 / 31 = 131. Wider fields lose their low bits.
-  return bits >= 8 ? static_cast<int>(x >> (bits - 8)) : static_cast<int>(x * 255 / ((1u << bits) - 1));
-}
-ULONG Compress(int c, FLONG mask) {
-  int bits = Bits(mask);
-  if (!bits) return 0;
+  return ch.bits >= 8 ? static_cast<int>(x >> (ch.bits - 8)) : static_cast<int>(x * 255 / ((1u << ch.bits) - 1));
+}
+ULONG Compress(int c, const Channel& ch) {
+  if (!ch.bits) return 0;
   // Drops low bits without rounding, which still brings back what Expand made of a 5-bit field:
   // 131 >> 3 is 16 again. The component must lie in 0 to 255.
-  ULONG x = bits >= 8 ? static_cast<ULONG>(c) << (bits - 8) : static_cast<ULONG>(c) >> (8 - bits);
-  return (x << Shift(mask)) & mask;
-}
-
-Rgb ToRgb(const PaletteInfo& p, ULONG v) {
+  ULONG x = ch.bits >= 8 ? static_cast<ULONG>(c) << (ch.bits - 8) : static_cast<ULONG>(c) >> (8 - ch.bits);
+  return (x << ch.shift) & ch.mask;
+}
+
+// A PaletteInfo made ready for converting pixels: its colours unpacked and its masks measured.
+struct PreparedPalette {
+  ULONG mode = 0;
+  std::vector<Rgb> entries;
+  Channel red, green, blue;
+};
+
+PreparedPalette PreparePalette(const PaletteInfo& p) {
+  PreparedPalette out;
+  out.mode = p.mode;
+  out.entries.reserve(p.colors.size());
+  for (ULONG c : p.colors) {
+    out.entries.push_back(
+        {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)});
+  }
+  out.red = ChannelOf(p.red);
+  out.green = ChannelOf(p.green);
+  out.blue = ChannelOf(p.blue);
+  return out;
+}
+
+Rgb ToRgb(const PreparedPalette& p, ULONG v) {
   switch (p.mode) {
-    case PAL_INDEXED: {
+    case PAL_INDEXED:
       // An index past the end of the palette reads as black.
-      ULONG c = v < p.colors.size() ? p.colors[v] : 0;
-      return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
-    }
+      return v < p.entries.size() ? p.entries[v] : Rgb{0, 0, 0};
     case PAL_BITFIELDS: return {Expand(v, p.red), Expand(v, p.green), Expand(v, p.blue)};
     case PAL_BGR: return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
     default:  // PAL_RGB
@@ -65,24 +80,28 @@
   }
 }
 
-ULONG FromRgb(const PaletteInfo& p, Rgb c) {
+// The index of the entry nearest to c; an empty palette gives index 0.
+ULONG NearestEntry(const std::vector<Rgb>& entries, Rgb c) {
+  ULONG best = 0;
+  long bestD = LONG_MAX;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Rgb& e = entries[i];
+    long d = long{e.r - c.r} * (e.r - c.r) + long{e.g - c.g} * (e.g - c.g) + long{e.b - c.b} * (e.b - c.b);
+    // The strict comparison keeps the lowest index among equally near colours. For grey 128
+    // against black and white, the sums are 49152 and 48387, so white wins.
+    if (d < bestD) {
+      bestD = d;
+      best = static_cast<ULONG>(i);
+      // No later entry can be nearer than an exact match.
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
+
+ULONG FromRgb(const PreparedPalette& p, Rgb c) {
   switch (p.mode) {
-    case PAL_INDEXED: {
-      ULONG best = 0;
-      long bestD = LONG_MAX;
-      for (size_t i = 0; i < p.colors.size(); ++i) {
-        Rgb e = ToRgb(p, static_cast<ULONG>(i));
-        long d = long{e.r - c.r} * (e.r - c.r) + long{e.g - c.g} * (e.g - c.g) + long{e.b - c.b} * (e.b - c.b);
-        // The strict comparison keeps the lowest index among equally near colours. For grey 128
-        // against black and white, the sums are 49152 and 48387, so white wins. An empty palette
-        // gives index 0.
-        if (d < bestD) {
-          bestD = d;
-          best = static_cast<ULONG>(i);
-        }
-      }
-      return best;
-    }
+    case PAL_INDEXED: return NearestEntry(p.entries, c);
     case PAL_BITFIELDS: return Compress(c.r, p.red) | Compress(c.g, p.green) | Compress(c.b, p.blue);
     case PAL_BGR: return static_cast<ULONG>(c.b | (c.g << 8) | (c.r << 16));
     default: return static_cast<ULONG>(c.r | (c.g << 8) | (c.b << 16));
@@ -101,6 +120,9 @@
   XLATEOBJ xo{};
   std::vector<ULONG> table;
   PaletteInfo source, dest;
+  // The same two palettes, prepared for conversion. Only Between fills them, since objects from
+  // Identity and Table never convert through Rgb.
+  PreparedPalette from, to;
 };
 
 class XlateImpl final : public Xlate {
@@ -139,13 +161,15 @@
   XlateObject& o = x->object_;
   o.source = source;
   o.dest = dest;
+  o.from = PreparePalette(source);
+  o.to = PreparePalette(dest);
   o.xo.iUniq = NextXlateUniq();
   o.xo.iSrcType = static_cast<USHORT>(source.mode);
   o.xo.iDstType = static_cast<USHORT>(dest.mode);
   // An indexed source has few values, so each is converted once here and Translate only looks it
   // up. This holds even when both palettes are equal.
   if (source.mode == PAL_INDEXED) {
-    for (ULONG i = 0; i < source.colors.size(); ++i) o.table.push_back(FromRgb(dest, ToRgb(source, i)));
+    for (const Rgb& c : o.from.entries) o.table.push_back(FromRgb(o.to, c));
     o.xo.flXlate = XO_TABLE;
     o.xo.cEntries = static_cast<ULONG>(o.table.size());
     // Taken after the loop, since push_back may move the storage.
@@ -166,7 +190,7 @@
   if (!xlo || (xlo->flXlate & XO_TRIVIAL)) return false;
   const PaletteInfo& p = ObjectOfXlate(xlo)->source;
   if (!p.mode || (p.mode == PAL_INDEXED && p.colors.empty())) return false;
-  Rgb c = ToRgb(p, value);
+  Rgb c = ToRgb(ObjectOfXlate(xlo)->from, value);
   rgb = static_cast<ULONG>(c.r | (c.g << 8) | (c.b << 16));
   return true;
 }
@@ -176,7 +200,7 @@
   const PaletteInfo& p = ObjectOfXlate(xlo)->dest;
   if (p.mode != PAL_INDEXED || p.colors.empty()) return false;
   // The palette may lack pure white, so this is the index of the nearest entry.
-  value = FromRgb(p, {255, 255, 255});
+  value = FromRgb(ObjectOfXlate(xlo)->to, {255, 255, 255});
   return true;
 }
 
@@ -187,7 +211,7 @@
   // An index past the table translates to 0 instead of reading beyond it.
   if (xlo->flXlate & XO_TABLE) return value < xlo->cEntries ? xlo->pulXlate[value] : 0;
   XlateObject* o = ObjectOfXlate(xlo);
-  return FromRgb(o->dest, ToRgb(o->source, value));
+  return FromRgb(o->to, ToRgb(o->from, value));
 }
 
 }  // namespace zunt::engine
